The behaviour tests for the tag list and the tag boxes try only a handful of tags, so a fault limited to one of the other boxes could go unnoticed. Extend them to take each of the 21 boxes in turn: showing a stored set, choosing an entry, clicking the box, and gathering and counting the checked boxes. Also check the message for a missing list entry for each box except Tag 13, which is already checked at start-up. A failure should name the tag concerned. Keep the existing cases, and leave the program unchanged.

The dialog has 21 tag boxes, and box `b` stands for bit `1 << b` of the selected-tag set. The rows I am extending pick out particular tags: Tag 60 alone and the pair of Tags 3 and 17 for a stored set, Tag 13 for TagS, Tag 19 for a single click. They explain the rules well, but they exercise those rules on few boxes. A fault that touches one unsampled box has a good chance of passing.

The "all boxes" row does not close that gap. It stores 0x11FFFFF and expects every tag to be checked, and that holds even if two boxes have exchanged their bits. When everything is on, the identity of each box is lost. What tells the boxes apart is a set with exactly one box on, or a set with exactly one box off, so I want both shapes for each box.

Tag 18 makes a good example. It belongs to box 15, so its bit is 0x8000 and its list entry is 16. In the present stored-set rows around this place, Tag 18 only takes part in the "all boxes" row. With the new rows, a stored 0x8000 must give the checked tags {18} and entry 16. If the dialog lit Tag 17 instead, the row named after Tag 18 would fail.

The opposite shape for the same box is the set 0x11F7FFF: bits 0 to 20 without 0x8000, plus bit 24 for several boxes. The expected result is every tag except 18, with the list on `ENTRY_MULTIPLE`. I need this set both for the stored rows and for the gathered set, so a small helper, `setWithoutBox`, computes it. `allTagsBut` gives the matching list of tags by taking one tag out of `allTags()`, which keeps the box order that the comparison depends on.

I generate the rows in a loop over `TAG_BOX_COUNT` and do not write them out. Twenty-one literal rows for each table would be long, and a typing mistake among them would be hard to spot. The tag comes from `TAG_BOXES` and the entry from `entryOfBox`, which is how the tag table header ties the two together. The existing literal rows stay as they are, so the generated expectations still stand next to values that were worked out by hand.

A plain loop inside a single test function would be shorter, but the first failure would end it, and the report would not say which box was at fault. With `QTest::addRow` each box becomes a row of its own with its tag in the row name. Each row also opens a fresh dialog, so no state carries over from one box to the next. The price is a longer test run, since many more dialogs are opened, and I accept that for a small dialog.

For choosing an entry I start from 0x11FFFFF, so all the other boxes have something to lose. Choosing the entry of Tag 18 must then leave only {18} checked, with the list on entry 16. Starting from an empty set would not show whether the other boxes are really cleared. It also means that the chosen entry always differs from the one shown before, which matters for Tag 13 because that is the default selection.

Choosing TagS is the second case for each box. The existing row shows that with 0x1000 stored, choosing entry 23 moves the list to entry 13 and keeps the box. That relies on finding the one checked box, and such a search can go wrong at its first or last position. The generated rows run it for the whole range, from Tag 1 at entry 1 to Tag 63 at entry 21.

Clicking gets three rows per box. Checking a box when nothing else is checked must show the text of its entry. Clearing it when it is the only one must show the "No Tags" text, as the Tag 13 row already expects. Clearing it when all boxes are checked must keep TagS and leave the other 20 checked. For the third row I reuse `ENTRY_MULTIPLE_TEXT`, and the two others read their text from `TAG_LIST`.

The gathered set needs its own test, `gatheredSetFollowsEachBox`. The neighbouring test stores the set through a real run, and repeating a run for each box would be slow and would mostly exercise the mapping. Asking `gatherSet` directly is enough to check the bits. For box 15 the click gives 0x8000 without bit 24. After `setAllBoxes(true)` and a second click, the set must be 0x11F7FFF, so the bit for several boxes is covered on both sides.

The same test also looks at `countOtherChecked`, because its `except` argument depends on recognising one particular box. With only the clicked box checked, the call must return false and write 0. With all boxes checked, it must return true and write 20, which is `TAG_BOX_COUNT - 1`. I start the count at -1, so a call that never writes its result cannot pass by accident.

The message for a missing entry is spelled out literally for Tags 1, 4, 5 and 63, including the odd "COmbob" spelling for 4 and 5. Those literals should stay the authority on the wording. For the generated rows I take the text from `tagBoxErrorMessage(b)`. This is a weaker check of the wording, since the dialog probably uses the same function. It still pins that each box reports its own tag, reports once and stays checked.

Tag 13 has to be left out of those message rows. The default settings select Tag 13, so its box is already checked when the dialog opens, and a click would clear it, which is not the case this test is about. I could store an empty set first, but then the existing rows would also start from a different state. Skipping one tag, with a comment that says why, leaves the test body alone.

One detail of the row data needs care. `1u << b` has to stand in parentheses, because the row itself is built with the same `<<` operator, and without them `1u` and `b` would become two separate columns. The column types stay as declared: the sets are `uint`, the entries are `int`, and the texts convert to `QString` like the present literals. Nothing outside the tests has to change, and the expectations follow from the tag table and the rules that the existing rows already set out.

@@ -59,6 +59,18 @@
     for (const TagBoxInfo& box : TAG_BOXES)
         tags << box.tag;
     return tags;
+}
+
+// The tags left in box order when only the box of `tag` is clear.
+QList<int> allTagsBut(int tag) {
+    QList<int> tags = allTags();
+    tags.removeOne(tag);
+    return tags;
+}
+
+// The set that stands for every box but box b, with the mark for several checked boxes.
+uint32_t setWithoutBox(int b) {
+    return (TAG_BOX_BITS & ~(1u << b)) | TAGS_MULTIPLE;
 }
 
 // A run on the keyring fixture stores the set gathered from the boxes, and the set is then read
@@ -116,6 +128,15 @@
         QTest::newRow("Tag 60 alone") << 0x20000u << QList<int>{60} << 18;
         QTest::newRow("two boxes, bit 24 clear: the lower box")
             << 0x4004u << QList<int>{3, 17} << 3;
+        // Each box in turn, as the only one checked and as the only one clear: two boxes with
+        // exchanged bits would still pass the "all boxes" row.
+        for (int b = 0; b < TAG_BOX_COUNT; ++b) {
+            int tag = TAG_BOXES[b].tag;
+            QTest::addRow("only the box of Tag %d", tag)
+                << (1u << b) << QList<int>{tag} << entryOfBox(b);
+            QTest::addRow("every box but Tag %d", tag)
+                << setWithoutBox(b) << allTagsBut(tag) << ENTRY_MULTIPLE;
+        }
     }
     void storedSetIsShown() {
         QFETCH(uint, stored);
@@ -144,6 +165,15 @@
         QTest::newRow("TagS with two boxes changes nothing")
             << 0x1001001u << 23 << QList<int>{1, 13} << 23;
         QTest::newRow("TagS with no box changes nothing") << 0u << 23 << QList<int>{} << 23;
+        // Each box's entry is chosen while every box is checked, so the 20 others must be cleared.
+        // TagS is chosen while only that box is checked, so the list must find its entry.
+        for (int b = 0; b < TAG_BOX_COUNT; ++b) {
+            int tag = TAG_BOXES[b].tag;
+            QTest::addRow("entry of Tag %d with every box checked", tag)
+                << 0x11FFFFFu << entryOfBox(b) << QList<int>{tag} << entryOfBox(b);
+            QTest::addRow("TagS with only Tag %d checked", tag)
+                << (1u << b) << ENTRY_MULTIPLE << QList<int>{tag} << entryOfBox(b);
+        }
     }
     void choosingAnEntry() {
         QFETCH(uint, stored);
@@ -174,6 +204,16 @@
             << "Tag 19  - Modification Detection Code Packet";
         QTest::newRow("clearing the last box shows No Tags")
             << 0x1000u << QList<int>{13} << QList<int>{} << "No Tags - No Tags have been selected";
+        // One click on each box: from no box, from that box alone, and from every box.
+        for (int b = 0; b < TAG_BOX_COUNT; ++b) {
+            int tag = TAG_BOXES[b].tag;
+            QTest::addRow("checking Tag %d alone", tag)
+                << 0u << QList<int>{tag} << QList<int>{tag} << TAG_LIST[entryOfBox(b)].text;
+            QTest::addRow("clearing Tag %d, the last box", tag)
+                << (1u << b) << QList<int>{tag} << QList<int>{} << TAG_LIST[ENTRY_NO_TAGS].text;
+            QTest::addRow("clearing Tag %d of every box", tag)
+                << 0x11FFFFFu << QList<int>{tag} << allTagsBut(tag) << ENTRY_MULTIPLE_TEXT;
+        }
     }
     void clickingBoxes() {
         QFETCH(uint, stored);
@@ -185,6 +225,33 @@
             clickControl(tagBox(*d, tag));
         QCOMPARE(checkedTags(*d), checked);
         QCOMPARE(tagList(*d)->currentText(), shown);
+    }
+
+    void gatheredSetFollowsEachBox_data() {
+        QTest::addColumn<int>("b");
+        for (int b = 0; b < TAG_BOX_COUNT; ++b)
+            QTest::addRow("Tag %d", TAG_BOXES[b].tag) << b;
+    }
+    void gatheredSetFollowsEachBox() {
+        QFETCH(int, b);
+        Dialog d = openDialogWithStoredSet(TAGS_NONE);
+        QCheckBox* clicked = d->tags()->box(b);
+        uint32_t set = 0;
+        int count = -1;
+        // Checked alone, the box gives its own bit without bit 24, and there is no other to count.
+        clickControl(clicked);
+        QVERIFY(d->tags()->gatherSet(&set));
+        QCOMPARE(set, 1u << b);
+        QVERIFY(!d->tags()->countOtherChecked(clicked, &count));
+        QCOMPARE(count, 0);
+        // With every box checked, the count leaves out this box only.
+        d->tags()->setAllBoxes(true);
+        QVERIFY(d->tags()->countOtherChecked(clicked, &count));
+        QCOMPARE(count, TAG_BOX_COUNT - 1);
+        // The second click clears the box: its bit goes, the other bits and bit 24 are there.
+        clickControl(clicked);
+        QVERIFY(d->tags()->gatherSet(&set));
+        QCOMPARE(set, setWithoutBox(b));
     }
 
     void gatheredSetIsStoredByARun_data() {
@@ -240,6 +307,14 @@
             << 5 << "Error Matching Tag 5 With Name in COmbob Box, Combo Entry will be Wrong!";
         QTest::newRow("Tag 63")
             << 63 << "Error Matching Tag 63 With Name in Combo Box, Combo Entry will be Wrong!";
+        // The rows above pin the wording. These take it from the tag table and check that each box
+        // reports its own tag. Tag 13 is left out: its box is checked at the start, so a click
+        // would clear it.
+        for (int b = 0; b < TAG_BOX_COUNT; ++b) {
+            int tag = TAG_BOXES[b].tag;
+            if (tag != 13)
+                QTest::addRow("box of Tag %d", tag) << tag << tagBoxErrorMessage(b);
+        }
     }
     void boxWithoutItsEntryReportsAndStaysChecked() {
         QFETCH(int, tag);
